Parts of the history chart test hold without proving what their comments claim. The eleven stored games overwrite the played and won counts set up beforehand, so those earlier games never matter. A click expected to open nothing would also pass if it missed its bar, or if a box were still on screen. The Enter check accepts any box, for whichever bar is chosen.

Make these checks prove their claims. Also cover Enter where a click is refused, and show that a kept game can be looked at again once the current game is over.

The history chart test has two kinds of weakness, with one effect: a check can stay green while the behaviour it describes is broken. One is in the shared set-up, where playTwelve writes the statistics. The other is in the click test, where several expectations are about nothing happening and do not establish that the action was really tried.

In playTwelve, StatsPlayed is set to "51" and StatsWon to "14", whatever the store held before. The test of the shares won first stores 40 played and 10 won, to stand for games counted before the history began. The helper then replaces both values, so that preparation has no effect. The numbers agree only because someone did the sum by hand: 40 plus 11 is 51, and 10 plus 4 is 14.

I want the helper to add its own games to what the store already counts. It writes eleven games, and those with i at 0, 3, 6 and 9 are won, so it should add 11 and 4. Starting from 40 and 10, this gives 51 and 14 as today, so the expected shares stay the same. If the preparation said 80 and 20, the present lines would still store 51 and 14, while the new ones store 91 and 24.

The click test does not prepare any counts of its own, so a count may be missing from the store there. Looking up a missing name in StoreValues creates an empty string, and QString's toInt turns that into 0. The totals in that test therefore become 11 and 4 instead of 51 and 14. It makes no expectation about shares, so this changes nothing it verifies. The alternative is to pass the earlier counts to playTwelve as parameters, but the store already carries them and the preparation already puts them there.

The second weakness is in clickBar. It clicks the centre of a bar's rectangle, processes events once and returns what the modal handler saw. For the won game without a deal, the test expects opened to be 0. That result also comes from a click that lands on no bar at all, or on a neighbour that cannot be reviewed. The expectation cannot tell a refused game from a missed one.

I can settle this with what HistoryChart already offers. Before the click, barAt at the clicked point has to return the intended index, and after it selected has to return that index too. I want both. The selection alone proves little when the bar was already chosen, and barAt alone says nothing about the mouse event reaching the chart. The point is rounded to whole pixels once and then used for both, so the check is about the pixel that is actually clicked.

There is also a timing gap in the zero. WhenModal polls from a timer of 10 milliseconds, and clickBar processes events once after the click. If a box were shown without blocking, the call could return before the poll ran, with opened still at 0 and the box on screen. Requiring that QApplication has no active modal widget after the events are processed closes that gap without a sleep. When the box blocks in its own event loop, the handler has rejected it by then, so the expectation holds there too.

The Enter block repeats the handler in a weaker form. It counts a box and rejects it, but it does not look at what the box is. It also does not say which bar Key_Right reached. A message box in answer to Enter would give opened equal to 1 and pass. So would a move from bar 0 to bar 2 if that game opened anything. The comment promises that Enter does what a click does, and the present lines prove only that something modal appears.

I prefer to split the handler from the action. One local lambda runs whatever it is given and reports the box and the number of entries reviewed. The click and the Enter key then each become a short lambda on top of it. Enter on bar 1 must give one box and one entry, the same as the click, so a plain message box now leaves entries at 0 and fails. Copying the full handler into the Enter block would also work, but the two copies could drift apart again. The helpers stay local because this test alone uses them.

Enter also needs its refusals covered. With bar 0 chosen, pressing it should open nothing, like the click. During a game it should open nothing for bar 1 either. Enter has a second meaning in this window: with no game chosen, it belongs to the Close button. A refused Enter that fell through to that button would open no box and still be wrong, so the helper also expects the statistics window to remain visible after every Enter.

The test stops while a game is still running, so it never shows that the kept games become available again. I can finish that game the same way the helper finishes its last one, with a stock card taken and MnFin triggered. The history holds up to 100 games, so the thirteenth does not push any out, and bar 1 is still deal 501. Its text should again offer the review, and a click should again give one box with one entry. The call to showState before these expectations makes the refresh explicit, as the test already does when the game starts.

What must be pinned down is therefore the cause behind each result: the bar hit, the bar chosen, the kind of box and the absence of a leftover one. No existing expectation is loosened, and the texts and counts expected today stay as they are. The new expectations rest on the chart's public interface and on sequences the test already uses, so they should hold with the program as it stands. The explicit includes for std::function and std::to_string keep the file from relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "shell/ReviewDialog.h"
 
 #include <QLabel>
+#include <functional>
+#include <string>
 
 using namespace mornelle;
 using namespace mornelle::testing;
@@ -18,12 +20,16 @@
     // Twelve games, every third won: eleven written into the store as the
     // game writes them (the wins with a score above 0 and no deal, the others
     // below 0 on deals 500.. with one stock card taken), then one played:
-    // deal 511, given up after one stock card, on 0.
+    // deal 511, given up after one stock card, on 0. They are added to the
+    // games the statistics already count.
     void playTwelve()
     {
         game().services.UpdateStore([](StoreValues& values) {
-            values["StatsPlayed"] = "51";
-            values["StatsWon"] = "14";
+            const auto add = [&values](const char* name, int games) {
+                values[name] = std::to_string(QString::fromStdString(values[name]).toInt() + games);
+            };
+            add("StatsPlayed", 11);
+            add("StatsWon", 4);
             for (int i = 0; i < 11; ++i) {
                 const bool won = i % 3 == 0;
                 AddToHistory(values, {{2026, 12, 1 + i},
@@ -128,7 +134,9 @@
         int opened = 0;
         std::size_t entries = 0;
     };
-    const auto clickBar = [&](int index) {
+    // What `act` brings up, closed once looked at. No box may be left after
+    // it: one still up would be taken for none.
+    const auto seenAfter = [](const std::function<void()>& act) {
         Seen seen;
         const auto answering = WhenModal([&seen](QWidget* w) {
             ++seen.opened;
@@ -138,8 +146,25 @@
             }
             if (auto* box = qobject_cast<QDialog*>(w)) box->reject();
         });
-        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->barRect(index).center().toPoint());
+        act();
         QApplication::processEvents();
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        return seen;
+    };
+    // The click must land on its bar and choose it: one that missed would
+    // open nothing either.
+    const auto clickBar = [&](int index) {
+        const QPoint at = chart->barRect(index).center().toPoint();
+        EXPECT_EQ(chart->barAt(at), index);
+        const Seen seen = seenAfter([&] { QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, at); });
+        EXPECT_EQ(chart->selected(), index);
+        return seen;
+    };
+    // With a bar chosen, Enter is never the Close button's.
+    const auto pressEnter = [&] {
+        chart->setFocus();
+        const Seen seen = seenAfter([&] { QTest::keyClick(chart, Qt::Key_Return); });
+        EXPECT_TRUE(dialog->isVisible());
         return seen;
     };
     // Deal 501, one stock card taken: its one action is reviewed.
@@ -149,18 +174,14 @@
     EXPECT_EQ(chart->selected(), 1);
     // A won game kept without its deal has nothing to play it on.
     EXPECT_EQ(clickBar(0).opened, 0);
-    // Enter on the chosen bar does what a click does.
-    {
-        Seen entered;
-        const auto answering = WhenModal([&entered](QWidget* w) {
-            ++entered.opened;
-            if (auto* box = qobject_cast<QDialog*>(w)) box->reject();
-        });
-        chart->setFocus();
-        QTest::keyClick(chart, Qt::Key_Right);
-        QTest::keyClick(chart, Qt::Key_Return);
-        EXPECT_EQ(entered.opened, 1);
-    }
+    // Enter on the chosen bar does what a click does: nothing for that game,
+    // the review for the next one.
+    EXPECT_EQ(pressEnter().opened, 0);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(chart->selected(), 1);
+    seen = pressEnter();
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.entries, 1u);
 
     // During a game the kept games wait: they would show the cards of a
     // deal that may be the one being played.
@@ -169,6 +190,18 @@
     EXPECT_TRUE(chart->bars()[1].text.endsWith(QStringLiteral("À revoir une fois la partie en cours finie")))
         << chart->bars()[1].text.toStdString();
     EXPECT_EQ(clickBar(1).opened, 0);
+    EXPECT_EQ(pressEnter().opened, 0);
+
+    // Once that game is over, the kept ones can be looked at again.
+    game().TakeFromStock(4);
+    window->action("MnFin")->trigger();
+    window->showState();
+    ASSERT_EQ(chart->bars().size(), 13u);
+    EXPECT_TRUE(chart->bars()[1].text.endsWith(QStringLiteral("Entrée ou clic : revoir cette partie")))
+        << chart->bars()[1].text.toStdString();
+    seen = clickBar(1);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.entries, 1u);
 }
 
 } // namespace
